Mouse capture goes wrong when a windowless control holds it through its parent's window. The parent also claims the capture, so it cannot take it over, and a cancel request it receives drops the child's capture even if the request names that child. Destroying the child, or giving it another parent, can leave the old parent's window holding the mouse. A windowless control also still claims a capture that another window has since taken, and releasing it takes it from that window. Only the control that asked should report, keep or release the capture.

A capture involves two pieces of state here. The system knows one window that has the capture, and gCaptureControl records the control that asked for it. For a windowed control the two normally point at the same object. For a windowless control they do not: SetMouseCapture records the control itself but calls SetCapture on its parent's window.

MouseCapture reads only one of the two for each kind of control. The windowed branch compares GetCapture() with the control's own WindowHandle() and ignores the record. The windowless branch compares gCaptureControl with this and ignores the system. Each half misses a case, and because SetMouseCapture and CM_CANCELMODE both decide through MouseCapture, the wrong answer spreads to them.

Take a windowed panel P with a windowless child L, where L has called SetMouseCapture(true). The system capture is with P's window and gCaptureControl is L. Today L.MouseCapture() returns true, which is right, but P.MouseCapture() returns true as well, because GetCapture() equals P's window. If P then calls SetMouseCapture(true), the first line finds MouseCapture() == on and returns, so the record still names L and P never becomes the capture control. If P calls SetMouseCapture(false), it clears the record and releases L's capture.

The cancel request shows the same confusion. Suppose P receives CM_CANCELMODE with L in LParam, meaning that L may keep the capture. P is not the named control and P.MouseCapture() is true, so P calls SetMouseCapture(false) and L loses the capture it was meant to keep. With LParam 0, losing the capture is correct, but the Exclude calls clear csLButtonDown and csClicked on P and not on L. L then still carries its pending click, and a later button-up over it probably still counts as a click although the press was cancelled.

The windowless branch has the opposite fault. Suppose L is recorded and some other window then calls SetCapture directly, without the record being updated. L.MouseCapture() is still true, so L.SetMouseCapture(false) calls ReleaseCapture and takes the capture from that other window. L.SetMouseCapture(true) does nothing, because L believes that it already has the capture. Whether the window code already clears the record on every such loss still has to be checked, but MouseCapture should not depend on it.

Destruction completes the picture. The destructor sets gCaptureControl to nullptr when it names the dying control, but it does not touch the system capture. For a windowed control this is mostly harmless, since its window goes away too. For L, the window with the capture belongs to P, which lives on. P's window can therefore go on receiving all mouse input with no control recorded as the reason. Changing the parent is similar: SetParent hands L over while the old parent's window may still hold the capture taken for it.

I want one place that says which window captures for a control. CaptureHolder returns the control itself when it is windowed and its parent otherwise, which is the choice SetMouseCapture already makes inline. HasSystemCapture then asks whether that holder has an allocated window and GetCapture() equals it. Both can be local functions in the unnamed namespace, because Parent(), HandleAllocated() and WindowHandle() are public, so the class declaration stays as it is.

MouseCapture then needs both facts. If the holder's window does not have the system capture, the answer is false for either kind of control. If the holder is another control, so this is windowless, the answer is whether the record names this. If the holder is this control, the answer is true unless the record names a windowless child whose holder is also this control. In the example, P.MouseCapture() becomes false and L.MouseCapture() stays true.

A stricter rule would be to demand that the record names this control in the windowed case too. I reject it because a window can take the capture with a direct SetCapture call, and today its control reports true and can release it. With the looser test, a capture that no windowless child is recorded for still counts as the window's own, so custom controls that call the API themselves see no difference.

SetMouseCapture has to treat release and the record separately. When asked to let go, it clears the record if the control really holds the capture or if the record merely names it, and it calls ReleaseCapture only in the first case. Returning early whenever MouseCapture() is false would leave a stale record behind, now that a lost system capture makes it false for windowless controls. When asked to take the capture, a control with a stale record now calls SetCapture again instead of being ignored. P can also take over from L, because P no longer appears to hold the capture already.

For CM_CANCELMODE, narrowing MouseCapture alone would not be enough. P would then ignore a request with LParam 0 and leave L captured, where today the capture at least ends. So P passes the request on to the recorded windowless child with the same LParam. L keeps the capture if it is named; otherwise it releases it and clears its own csLButtonDown and csClicked. P's own check follows and finds nothing to release in either case. If a sender also addresses L directly, the second request finds no capture and the default handling does nothing more. There is no recursion, because the holder of L is P and not L.

The release on destruction has to happen in BeforeDestruction before RemoveControl, while parent_ still leads to the window. The destructor does the same for controls deleted directly. There the dynamic_cast no longer finds a TWinControl, so CaptureHolder falls back to parent_. For a windowed control that normally means no match with the system capture, and only the record is cleared. Both calls are guarded by gCaptureControl == this, so destroying a control that is not the recorded one leaves the capture alone.

In SetParent I release only for a windowless control, and only after the self-parent check, so a rejected call leaves the capture as it was. A windowed control captures through its own window, so this step does not apply to it. I do not clear the pending click there, because the aim is only to stop the old parent's window from holding the mouse. The toolbar button's mouse code clicks only while tracking_ and MouseCapture() are both true; for a normal press both the record and the system capture should be in place, so it should keep getting true.

A test should put a windowless control on a windowed parent, capture through the child, and expect the child to report true and the parent false. It should then send the parent CM_CANCELMODE naming the child and expect the capture to stay, and send it again with LParam 0 and expect GetCapture() to be null and the child's csClicked to be gone. Further cases should free the child and reparent it while it is captured, expecting the old parent's window to lose the capture. The last one should let a second window call SetCapture and check that the child's release leaves that window in possession.

@@ -12,6 +12,18 @@
 // though its parent's window holds the capture.
 TControl* gCaptureControl = nullptr;
 TCursor gGlobalCursor = crDefault;
+
+// The control whose window takes the system capture for `control`: the control itself when it is
+// windowed, its parent when it is windowless (nullptr when it has none).
+TWinControl* CaptureHolder(TControl* control) {
+  auto* w = dynamic_cast<TWinControl*>(control);
+  return w ? w : control->Parent();
+}
+
+// Whether the system capture is with the window of `holder` at this moment.
+bool HasSystemCapture(const TWinControl* holder) {
+  return holder && holder->HandleAllocated() && GetCapture() == holder->WindowHandle();
+}
 }  // namespace
 
 TControl* MouseControl() { return gMouseControl; }
@@ -55,7 +67,9 @@
 TControl::~TControl() {
   // The global pointers are cleared so they never point at a destroyed control.
   if (gMouseControl == this) gMouseControl = nullptr;
-  if (gCaptureControl == this) gCaptureControl = nullptr;
+  // The capture of a windowless control is with its parent's window, which outlives the control, so
+  // the system capture is released along with the record.
+  if (gCaptureControl == this) SetMouseCapture(false);
   // Detaching here also covers controls deleted directly, which skips the BeforeDestruction call
   // that Free makes.
   if (parent_) parent_->RemoveControl(this);
@@ -63,6 +77,8 @@
 
 void TControl::BeforeDestruction() {
   Destroying();
+  // Done while parent_ is still set, because a windowless control's capture is found through it.
+  if (gCaptureControl == this) SetMouseCapture(false);
   if (parent_) parent_->RemoveControl(this);
   TComponent::BeforeDestruction();
 }
@@ -145,14 +161,20 @@
       }
       return true;
     }
-    case CM_CANCELMODE:
-      // Every control except the one named in LParam drops its capture and forgets any pending
-      // click.
+    case CM_CANCELMODE: {
+      // A windowless child captures through this control's window. The request is passed on to it,
+      // so that it keeps the capture when LParam names it and otherwise clears its own state.
+      TControl* capture = gCaptureControl;
+      if (capture && capture != this && CaptureHolder(capture) == this)
+        capture->Perform(CM_CANCELMODE, 0, message.LParam);
+      // A control that holds the capture and is not the one named in LParam drops it and forgets
+      // any pending click.
       if (reinterpret_cast<TControl*>(message.LParam) != this && MouseCapture()) {
         SetMouseCapture(false);
         controlState_.Exclude(csLButtonDown).Exclude(csClicked);
       }
       return true;
+    }
     default:
       return false;
   }
@@ -255,6 +277,9 @@
   if (parent == parent_) return;
   // Only direct self-parenting is rejected; parent_ itself is not assigned in this method.
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A windowless control's capture is with the window of the parent it leaves, so it ends here. A
+  // windowed control captures through its own window and is not affected.
+  if (gCaptureControl == this && CaptureHolder(this) != this) SetMouseCapture(false);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -450,23 +475,30 @@
 // ---- capture
 
 bool TControl::MouseCapture() {
-  // Windowed controls ask the system about capture; windowless ones check the recorded capture
-  // control.
-  if (auto* w = dynamic_cast<TWinControl*>(this)) return w->HandleAllocated() && GetCapture() == w->WindowHandle();
-  return gCaptureControl == this;
+  TWinControl* holder = CaptureHolder(this);
+  // The record alone is not enough: another window may have taken the system capture since.
+  if (!HasSystemCapture(holder)) return false;
+  // A windowless control shares the window with its parent and siblings; the record tells whose
+  // capture it is.
+  if (holder != this) return gCaptureControl == this;
+  // This control's window has the capture, but perhaps on behalf of a windowless child. Otherwise
+  // the capture is this control's own, even when its window took it without being recorded.
+  return !gCaptureControl || gCaptureControl == this || CaptureHolder(gCaptureControl) != this;
 }
 
 void TControl::SetMouseCapture(bool on) {
-  if (MouseCapture() == on) return;
+  const bool held = MouseCapture();
   if (!on) {
-    gCaptureControl = nullptr;
-    ReleaseCapture();
+    // The record is cleared even when the system capture has been lost meanwhile; a capture that
+    // belongs to another window or control by now is left alone.
+    if (held || gCaptureControl == this) gCaptureControl = nullptr;
+    if (held) ReleaseCapture();
     return;
   }
-  auto* w = dynamic_cast<TWinControl*>(this);
+  if (held) return;
   // A windowless control captures through its parent's window; without a parent the request is
   // ignored.
-  TWinControl* holder = w ? w : parent_;
+  TWinControl* holder = CaptureHolder(this);
   if (!holder) return;
   gCaptureControl = this;
   SetCapture(holder->Handle());
